`labelTexts` is meant to stop a straight text's margins half way to its neighbours, so that two labels do not claim the same pixels. This works only when both straight texts are turned alike. If one is turned differently, say a level line beside a text turned by 45 or 90 degrees, their extents are compared in unrelated axes and the two polygons can overlap. Straight texts at different turns should share the gap between them too, and keep full margins where these do not meet. Labels of straight texts turned alike should stay the same.

A `StraightBox` holds a straight text in its characters' own axes: along the reading direction `(c, s)` and up along `(s, -c)`. Its `left`, `right`, `bottom` and `top` are the margins that are finally given out. The numbers in `along0` to `up1` therefore mean something only together with the `c` and `s` of the same box.

The comment on `shareGap` states the condition clearly: `b` is in a's axes. The branch for arc characters in `labelTexts` respects it, because `cellIn(p.box, other, margin)` first expresses the other cell in the frame of `p.box`. The branch for two straight texts does not. It calls `shareGap(p.box, placed[j].box)` for any `j > i`, whatever the two turns are. When the turns differ, one box's along range is compared with a range measured along another direction.

A small example shows the effect. Take text A with one 20 by 20 cell centred at (50, 50) and turn 0, and text B with a cell of the same size centred at (80, 50) and turn 90, with a margin of 6. The cells cover x from 40 to 60 and from 70 to 90, so the real gap is 10 pixels. In its own axes A has along 40 to 60 and up -60 to -40. B has along 40 to 60, which is its y range, and up 70 to 90, which is its x range.

Compared as they stand, those up ranges look 110 apart, so `shareGap` probably concludes that the margins are far from meeting and leaves them at 6. A's polygon then ends at x = 66 while B's begins at x = 64, and the two labels overlap by 2 pixels. Half of the real gap is 5, so both should stop at x = 65.

`SealPlaces` gives every character its own `degrees`, so nothing in the input type rules out such a layout. Whether the seal library produces one today still has to be checked. The sample builder passes a margin that grows with the spread of the ageing plan, so a larger spread makes this kind of overlap more likely wherever the turns do differ.

One option is to treat the other straight text cell by cell, as the arc branch does, with `cellIn` and `both` set to false. For perpendicular texts this would work, since the two frames share their axis lines. For an oblique pair it is not enough. Each box would stop half way in its own axes, but a corner grown on two sides reaches up to about 1.41 times the margin in a diagonal direction, so the corner of one could still cross the edge of the other.

I prefer to decide on one direction for the pair. Two rectangles that do not overlap are always separated along one of their four axes, so I look at both senses of each of these axes, take the direction with the widest gap between the cells, and hold both boxes back from the middle of that gap. The line through the middle then separates the polygons, whatever the angle. `straightPolygon` already yields the corners with margins, and with the margins set to zero it yields the corners of the cells, so no second geometry routine is needed.

Holding back the box that owns the axis is simple: its facing margin becomes half the gap. The other box may face the line with a corner, where its end margin and its side margin both add to the reach, weighted by the projections of the direction on its axes. I take the excess off each margin in proportion to its own weight. A nearly parallel side margin then hardly changes, and at 45 degrees both margins give way equally.

That subtraction can push a margin below zero, so I clamp it there and limit the other margin to what the direction still allows. The division this needs is skipped when the weight is below 1e-9. Otherwise a right angle, whose cosine may not come out as exactly zero, could wipe out a margin that does not face the neighbour at all when the cells just touch.

With a turn of 45 degrees for B in the example, its nearest corner lies at about x = 65.86, so the gap is about 5.86 and its half is 2.93. With both margins at 6, A reaches x = 66 and B's corner reaches about x = 57.37, an overlap of more than 8 pixels. Under the new rule A's right margin becomes 2.93 and B's two facing margins become about 2.07 each, so A's edge and B's corner both end at about x = 62.93. In the 90 degree case the facing margins are 5, and the polygons meet at x = 65.

Two cases must leave the margins alone. If the grown boxes are already separated along any of the directions, nothing needs to be shared, and trimming would only risk cutting off spread ink. If the cells themselves overlap along every direction, there is no gap to divide, and the boxes also keep what they have. Margins only ever shrink, so a pair that has been separated stays separated when a later neighbour is handled.

Texts turned alike must keep going through `shareGap`, so that their polygons come out as they do now. I test this on `c` and `s` rather than on `degrees`: the sine of the angle between the reading directions has to be below 1e-9 and the cosine positive. Turns of 0 and 360 degrees then count as the same, while texts turned by 180 degrees against each other do not, because their along and up ranges have opposite signs.

The check belongs in `labelTexts`, where the pair is chosen, and each straight pair is still handled once, from its first member. The comment on `shareGap` should point to the other path, and the comment above the loop should say that the turn of the neighbour does not matter. Nothing changes in the signature of `labelTexts` or in how callers use it. What they can notice is that margins of differently turned straight texts come out different when the grown boxes would meet.

A test should pin the 90 degree pair to x = 65 on both sides, and check for the 45 degree pair that no polygon corner crosses the separating line, with a small tolerance. A pair with a wide gap should keep all its margins at 6, and two level texts should give the same polygons as before. A pair of touching cells at a right angle is also worth a case, since there the facing margins become 0 while the others must stay at 6.

@@ -31,6 +31,10 @@
     double along0 = 0, along1 = 0, up0 = 0, up1 = 0;  // the cells
     double grow = 0, reach = 0;  // the margin, and how far the ends may reach further
     double left = 0, right = 0, bottom = 0, top = 0;   // the margins as given out
+
+    // The axes themselves, as unit vectors in the seal picture.
+    Point reading() const { return {c, s}; }
+    Point upward() const { return {s, -c}; }
 };
 
 StraightBox straightBox(const TextPlace& text, double margin) {
@@ -62,8 +66,9 @@
 
 // Two boxes whose margins would reach into each other (columns side by
 // side, lines one under the other, a line and an arc's end) share the gap
-// between them: each margin stops at its middle. `b` is in a's axes; only
-// a's margins change when `both` is false.
+// between them: each margin stops at its middle. `b` is in a's axes (see
+// sameAxes; shareTurnedGap is for texts turned differently); only a's
+// margins change when `both` is false.
 void shareGap(StraightBox& a, StraightBox& b, bool both = true) {
     StraightBox spare;
     StraightBox& other = both ? b : spare;
@@ -98,6 +103,14 @@
     return box;
 }
 
+// Whether two straight texts read in the same direction, so that along and
+// up mean the same in both boxes (turns of 0 and 360 degrees do, turns of 0
+// and 180 do not).
+bool sameAxes(const StraightBox& a, const StraightBox& b) {
+    const double sine = a.c * b.s - a.s * b.c, cosine = a.c * b.c + a.s * b.s;
+    return std::fabs(sine) < 1e-9 && cosine > 0;
+}
+
 // The distance between two cells (0 where they meet).
 double cellDistance(const CharacterPlace& a, const CharacterPlace& b) {
     const std::array<Point, 4> pa = cellCorners(a, 0.0), pb = cellCorners(b, 0.0);
@@ -123,6 +136,61 @@
     const double a0 = box.along0 - box.left, a1 = box.along1 + box.right;
     const double u0 = box.up0 - box.bottom, u1 = box.up1 + box.top;
     return {at(a0, u1), at(a1, u1), at(a1, u0), at(a0, u0)};
+}
+
+// How far b begins beyond the end of a in a direction (a unit vector);
+// negative where it begins before that end.
+double gapTowards(const std::vector<Point>& a, const std::vector<Point>& b, Point direction) {
+    double end = -std::numeric_limits<double>::max(), begin = std::numeric_limits<double>::max();
+    for (const Point& p : a) end = std::max(end, p.x * direction.x + p.y * direction.y);
+    for (const Point& p : b) begin = std::min(begin, p.x * direction.x + p.y * direction.y);
+    return begin - end;
+}
+
+// Takes back a box's margins until they reach at most `most` beyond its
+// cells in a direction (a unit vector, in the seal picture).
+void limitReach(StraightBox& box, Point direction, double most) {
+    const Point reading = box.reading(), upward = box.upward();
+    const double along = direction.x * reading.x + direction.y * reading.y;
+    const double up = direction.x * upward.x + direction.y * upward.y;
+    // The two margins that face the direction, and how much each counts.
+    double& end = along >= 0 ? box.right : box.left;
+    double& side = up >= 0 ? box.top : box.bottom;
+    const double endShare = std::fabs(along), sideShare = std::fabs(up);
+    const double excess = end * endShare + side * sideShare - most;
+    if (excess <= 0) return;
+    // Each gives way by its share (the squares of the shares add up to 1);
+    // where one is used up, the other makes up for the rest.
+    end = std::max(0.0, end - excess * endShare);
+    side = std::max(0.0, side - excess * sideShare);
+    if (end == 0.0 && sideShare > 1e-9) side = std::min(side, most / sideShare);
+    if (side == 0.0 && endShare > 1e-9) end = std::min(end, most / endShare);
+}
+
+// shareGap for two straight texts turned differently: boxes that do not
+// overlap are apart along an axis of one of them, and both stop at the
+// middle of the widest such gap.
+void shareTurnedGap(StraightBox& a, StraightBox& b) {
+    auto cellsOf = [](StraightBox box) {
+        box.left = box.right = box.bottom = box.top = 0;
+        return straightPolygon(box);
+    };
+    const std::vector<Point> cellsA = cellsOf(a), cellsB = cellsOf(b);
+    const std::vector<Point> grownA = straightPolygon(a), grownB = straightPolygon(b);
+    double widest = -1;
+    Point towardsB;
+    for (const Point& axis : {a.reading(), a.upward(), b.reading(), b.upward()}) {
+        for (const double sign : {1.0, -1.0}) {
+            const Point direction{sign * axis.x, sign * axis.y};
+            // Boxes whose margins do not meet keep them.
+            if (gapTowards(grownA, grownB, direction) >= 0) return;
+            const double gap = gapTowards(cellsA, cellsB, direction);
+            if (gap > widest) widest = gap, towardsB = direction;
+        }
+    }
+    if (widest < 0) return;  // overlapping cells: nothing to share
+    limitReach(a, towardsB, widest / 2);
+    limitReach(b, {-towardsB.x, -towardsB.y}, widest / 2);
 }
 
 // An arc text: the band around the seal's centre from the innermost to the
@@ -245,7 +313,8 @@
         placed.push_back({&text, curved, curved ? StraightBox{} : straightBox(text, margin), {}});
     }
     // An arc character's margin reaches at most half way to another text's
-    // cells; a straight text's margins stop half way to the other texts.
+    // cells; a straight text's margins stop half way to the other texts,
+    // whichever way those are turned.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         Placed& p = placed[i];
         if (p.curved) {
@@ -264,7 +333,9 @@
         for (std::size_t j = 0; j < placed.size(); ++j) {
             if (j == i) continue;
             if (!placed[j].curved) {
-                if (j > i) shareGap(p.box, placed[j].box);
+                if (j < i) continue;  // shared when j had its turn
+                if (sameAxes(p.box, placed[j].box)) shareGap(p.box, placed[j].box);
+                else shareTurnedGap(p.box, placed[j].box);
                 continue;
             }
             for (const CharacterPlace& other : placed[j].text->characters) {
